The dialog tests never choose the movies view in a phone family that has movies, so a broken switch would go unnoticed. They should cover it through the button and the View menu's command, and also check that the menu command is refused where there are no movies.

ViewKindCommands runs without a "Build" setting, so its dialog is a variant without movies. It sends IDC_MOVIES while melodies are shown and expects GetKind() to stay 1. That covers a refusal through the button's id only. The View menu has its own id, ID_VIEW_MOVIES, which this test does not send. An accepted switch to movies is not exercised here either. If the dialog refused movies in every variant, these checks would still pass.

The refusal belongs in ViewKindCommands, because the dialog is already in the right state there. After IDC_MOVIES I send ID_VIEW_MOVIES and expect kind 1 again. I also read IDC_KIND_LABEL once more, so that a label changed without its model would show up; it must still say "Melodies". The accepted switch needs a family with movies, so it gets its own MediaryLook test with "Build" set to "ZSE_0100". That fixture gives each test a temporary home, so the setting does not reach the variant-less case.

CMediaryDlg declares OnImages, OnMelodies and OnMovies as ShowKind with 0, 1 and 2, so movies should give kind 2. I expect both ids to lead to OnMovies, though the message map still has to be checked for that. The new test goes back to images after each command. Without that step, the second command would start from kind 2 and would pass even if it did nothing. For example, with "ZSE_0100" the kind goes 0, 2, 0 for IDC_MOVIES and then 2, 0 for ID_VIEW_MOVIES. In the variant without movies, both ids leave it at 1.

I do not pin the exact movies label, since its wording probably comes from the string table. The test only requires that it is no longer "Images" while kind 2 is shown. The two ids go into a std::vector<UINT>, so the loop does not depend on both constants having the same type, and SCOPED_TRACE names the command that failed. Only test code changes, so the dialog behaves as before.

@@ -191,6 +191,10 @@
   EXPECT_EQ(dialog.PhoneModel().GetKind(), 1);
   dialog.SendMessage(WM_COMMAND, IDC_MOVIES, 0);
   EXPECT_EQ(dialog.PhoneModel().GetKind(), 1);
+  dialog.SendMessage(WM_COMMAND, ID_VIEW_MOVIES, 0);  // the menu's command is refused as the button's is
+  EXPECT_EQ(dialog.PhoneModel().GetKind(), 1);
+  ::GetDlgItemTextA(dialog.m_hWnd, IDC_KIND_LABEL, label, sizeof label);
+  EXPECT_STREQ(label, "Melodies");
   EXPECT_FALSE(Visible(dialog, IDC_MOVIES));
   dialog.SendMessage(WM_COMMAND, IDC_IMAGES, 0);
   ::GetDlgItemTextA(dialog.m_hWnd, IDC_KIND_LABEL, label, sizeof label);
@@ -410,6 +414,25 @@
   }
 }
 
+// In a family with movies their button and the View menu's command both show them.
+TEST_F(MediaryLook, MoviesAreShownByTheirButtonAndByTheMenuCommand) {
+  WriteSetting("Software\\Halvane\\Tolvar\\Settings", "Build", "ZSE_0100");
+  CTestMediaryDlg dialog;
+  dialog.CreateEmbedded(nullptr);
+  Pump();
+  char label[64] = {};
+  for (UINT command : std::vector<UINT>{IDC_MOVIES, ID_VIEW_MOVIES}) {
+    SCOPED_TRACE(command);
+    dialog.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(dialog.PhoneModel().GetKind(), 2);
+    ::GetDlgItemTextA(dialog.m_hWnd, IDC_KIND_LABEL, label, sizeof label);
+    EXPECT_STRNE(label, "Images");
+    dialog.SendMessage(WM_COMMAND, ID_VIEW_IMAGES, 0);  // the next command starts from images again
+    EXPECT_EQ(dialog.PhoneModel().GetKind(), 0);
+  }
+  dialog.DestroyWindow();
+}
+
 // The frames round the lists are coloured by the active pane; repainted when the focus moves, they
 // draw only round the lists, which stay shown.
 TEST_F(MediaryLook, TheFramesRepaintedOnAFocusChangeLeaveTheListsShown) {
